When an iteration of the engine fuzz test fails, the output identifies it only by its number, and the damaged database is deleted with the rest of the temporary files. Whoever investigates has neither the input nor any idea what was damaged.

The failure trace should say which pages changed, or what size the file was cut to. Setting the environment variable `ENGINE_FUZZ_KEEP` to a folder should leave the damaged file of each failing iteration there, together with the undamaged database, even if the run crashes. Without the variable, nothing is kept, and the fuzzed inputs are chosen as before.

Each iteration damages a copy of `original`, writes it as `a.tnjra`, compacts it and removes `a.tnjra` at the end of the loop body, whether or not a check failed. The only context attached to every failure in the loop is `SCOPED_TRACE(iteration)`, which prints a bare number. The fixture's drive is a `QTemporaryDir`, so the undamaged database disappears as well. A failed check therefore gives me an iteration number and an expectation, but no file to open.

The fixed seed 20240611 looks like enough to reproduce a failure, but it probably is not. The generator repeats its choices, yet the database it damages is made anew in each run, and an encrypted file most likely gets a fresh random salt. The same bit flip then lands in different ciphertext. The compiler can also influence the outcome, because evaluation order inside a call is not always fixed. The actual bytes are the only dependable record, so I want to save those rather than offer a way to replay a seed.

Saving has to be optional, because an ordinary run should not leave files behind. An environment variable fits best here: the test needs no command line parsing of its own, and `qEnvironmentVariable` comes with the Qt core library that the test already uses. With `ENGINE_FUZZ_KEEP` unset or empty, `keep` is empty and no kept file is written or removed. If the folder cannot be created, the test stops at an assertion that names the variable, which is better than finding out after a failure that nothing was saved.

The obvious moment to save is after the checks, once a failure is known. That misses the worst cases. `failureOf` catches only `platform::Failure`, so any other exception leaves the loop body at once, and a crash inside the engine ends the process. I therefore write both files before `compact` runs and delete them at the end of the iteration if it recorded no failure. A crash or a stray exception then leaves its input behind without a scope guard or a signal handler.

To decide whether an iteration failed, I compare a count taken before it with one taken after it. `HasFailure()` would not do, because it stays true for the rest of the test once anything has failed, and every later iteration would be kept too. GoogleTest's `total_part_count()` grows with each recorded failure and does not grow for an `EXPECT_` that passes. It would also count an explicit `SUCCEED()`, but that could only keep a file too many.

I save the undamaged database with each damaged one, because the row check compares the copy with it. Sharing a single original per folder would save space, but a second run into the same folder would overwrite it and leave older damaged files paired with the wrong database. With names such as `7-original.tnjra` and `7-damaged.tnjra`, each pair is replaced together, and a later run in which iteration 7 passes removes the stale pair. The damaged bytes come from memory, so they are right even if the failure is that the engine altered its source. I do not save the compacted copy, since compacting the kept file again should produce it.

For the trace, I compare `original` with `damaged` instead of having `mutate` report its choices. That leaves its calls to `random()` as they are, so the sequence of choices stays the same. `mutate` still runs once per iteration, just before the trace instead of after it. The comparison needs the page size, so `kPage` moves out of `mutate` to namespace scope with the same value, 1024. The comment beside it has to be split accordingly.

Suppose iteration 7 flips one bit at byte 5000 of a 65536-byte file. Today the trace reads `7`. With the change it reads `iteration 7: pages changed: 5`, because 5000 / 1024 is 4 and pages are counted from 1. If the file is cut to 20000 bytes instead, the trace says `cut from 65536 to 20000 bytes`. A page copied over itself changes nothing, and then the text is `unchanged` rather than an empty list.

The existing expectations stay as they are, including the final one that `copies` exceeds 16. That check belongs to the whole loop, so its failure alone keeps no file. What remains to confirm by hand is the failing path: with the variable set and one expectation deliberately broken, the folder should hold a pair for each iteration that fails it, while a passing run should leave the folder empty.

@@ -3,9 +3,14 @@
  * and the test compacts each result. Each run must either give a copy that passes the integrity
  * check and holds no row the original lacks, or fail with one of two error numbers and leave no
  * destination. In both cases the damaged source must keep its exact bytes.
+ *
+ * Set ENGINE_FUZZ_KEEP to a folder to find there, after a failure, the damaged file of each failing
+ * iteration (7-damaged.tnjra) and the database it was made from (7-original.tnjra).
  */
+#include <QDir>
 #include <QFileInfo>
 #include <random>
+#include <string>
 
 #include "tests/EngineTestSupport.h"
 
@@ -17,11 +22,38 @@
 
 class EngineFuzz : public engine_test::EngineTest {};
 
+// Damage is done and described in pages of this many bytes.
+constexpr int kPage = 1024;
+
+// What damage did to a file, told from the bytes alone: the size it was cut to, or the pages that
+// differ, counted from 1.
+std::string describeDamage(const QByteArray& original, const QByteArray& damaged) {
+    if (damaged.size() != original.size()) {
+        return "cut from " + std::to_string(original.size()) + " to " +
+               std::to_string(damaged.size()) + " bytes";
+    }
+    std::string pages;
+    for (int at = 0; at < original.size(); at += kPage) {
+        if (original.mid(at, kPage) != damaged.mid(at, kPage)) {
+            pages += " " + std::to_string(at / kPage + 1);
+        }
+    }
+    return pages.empty() ? "unchanged" : "pages changed:" + pages;
+}
+
+// The path in the ENGINE_FUZZ_KEEP folder for one of an iteration's files.
+QString keptFile(const QString& folder, int iteration, const QString& role) {
+    return QDir(folder).filePath(QString("%1-%2.tnjra").arg(iteration).arg(role));
+}
+
+// The number of failures the running test has recorded; checks that pass are not counted.
+int failureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // One random kind of damage to a database file.
 QByteArray mutate(QByteArray bytes, std::mt19937& random) {
-    // Damage works in 1024-byte pages, and pages counts only complete ones, so page() never picks
-    // a trailing partial page.
-    constexpr int kPage = 1024;
+    // pages counts only complete ones, so page() never picks a trailing partial page.
     const int pages = int(bytes.size() / kPage);
     auto page = [&] { return int(random() % pages); };
     switch (random() % 4) {
@@ -53,11 +85,22 @@
     options.sizeBytes = 64 * 1024;
     const QString originalPath = makeDatabase("original.tnjra", options);
     const QByteArray original = readFile(originalPath);
+    const QString keep = qEnvironmentVariable("ENGINE_FUZZ_KEEP");
+    ASSERT_TRUE(keep.isEmpty() || QDir().mkpath(keep)) << "cannot make the ENGINE_FUZZ_KEEP folder";
     std::mt19937 random(20240611);
     int copies = 0;
     for (int iteration = 0; iteration < 64; ++iteration) {
-        SCOPED_TRACE(iteration);
         const QByteArray damaged = mutate(original, random);
+        SCOPED_TRACE("iteration " + std::to_string(iteration) + ": " +
+                     describeDamage(original, damaged));
+        const int failuresBefore = failureCount();
+        const QString keptOriginal = keptFile(keep, iteration, "original");
+        const QString keptDamaged = keptFile(keep, iteration, "damaged");
+        if (!keep.isEmpty()) {
+            // Written before the run, so that they outlast a crash or a stray exception.
+            writeFile(keptOriginal, original);
+            writeFile(keptDamaged, damaged);
+        }
         writeFile(host("a.tnjra"), damaged);
         const int failure = failureOf([&] { compact("a.tnjra", "b.tnjra"); });
         EXPECT_EQ(readFile(host("a.tnjra")), damaged);
@@ -75,6 +118,10 @@
         EXPECT_FALSE(QFile::exists(host("a.ldb")));
         QFile::remove(host("b.tnjra"));
         QFile::remove(host("a.tnjra"));
+        if (!keep.isEmpty() && failureCount() == failuresBefore) {
+            QFile::remove(keptOriginal);
+            QFile::remove(keptDamaged);
+        }
     }
     EXPECT_GT(copies, 16) << "repair saved too few: " << copies;
 }
